removeEverythingBelow copes badly with a tree in which something resists removal. If a subdirectory still cannot be removed after its contents have been visited, the walk enters it again and again and never returns, so a test hangs in its cleanup. If a non-empty subdirectory cannot be opened because of its mode, the walk gives up and leaves the rest of the tree in place. The walk should always end, should clear such directories once their mode can be mended, and should go on with the neighbours of whatever has to stay. Root itself is still kept.

The walk in removeEverythingBelow keeps no memory of what it has already tried. Each round calls clearFilesFindSubdirectory on the current directory, which unlinks the other entries and returns the first subdirectory it meets. The walk enters that subdirectory, and when none is left it climbs through ".." and removes the directory it came from by name. The next round then scans the parent from the start to find out what to do next.

That works as long as every removal succeeds. The result of the unlinkat call after the climb is ignored, and so is the result of the unlinkat call for plain entries. If a file cannot be unlinked, its directory stays non-empty and its own removal fails as well. The parent scan then finds the same directory again, and the walk goes down into it once more. Nothing changes between two such rounds, so the loop has no way out.

A failed fdopendir leads to the same place. The helper returns an empty string in that case, which the walk reads as a directory without subdirectories. It climbs, fails to remove a directory that still has contents, and finds it again in the parent. If the stream keeps failing to open for that directory, this is also endless.

The second weakness is the branch for a subdirectory that openat refuses. The walk sets its mode to 0700 and then goes straight to unlinkat with AT_REMOVEDIR, which succeeds just for an empty directory. For one with contents the call fails and the loop breaks, although the new mode has probably made the directory readable. Everything not yet visited stays behind, including siblings that have nothing to do with the problem.

Take a root that holds a directory keep, with one file in it that cannot be unlinked, and an empty directory done. Today done is removed only if the scan meets it before keep, and keep is returned by every later scan of root, so the function never returns. With the new lines, root's list holds both names and each is taken off it once. The removal of keep fails once, done is removed, the list is empty, and the function returns with just keep and its file left below root.

For the mode problem, take a root that holds a directory shut with mode 0000 and a file inside, and a directory open beside it, under an ordinary user who owns both. If the scan meets shut first, today openat fails, fchmodat sets 0700, the removal fails because of the file, and the break leaves both directories. With the new lines the second openat succeeds after the fchmodat, the file is unlinked, shut is removed after the climb, and open is handled from the same list whichever of the two comes first.

The common cause is that the walk derives its next step from the state of the disk, which does not change when a removal fails. So I let the helper return all subdirectory names from a single pass and keep them per level in a small struct, Level, next to the name of the directory itself. A name leaves the pending list before the directory is opened. Each directory that has been listed can therefore be visited at most once, and the loop ends because the lists run empty, not because the removals succeed.

I considered keeping the rescans and remembering just the names that failed. That needs a set per level as well, and the helper would have to be told which names to skip, so it is no smaller. It would also keep the repeated reading: a directory with three subdirectories is scanned four times today, and once with the lists. Simply breaking out when a removal fails would end the hang, but it would abandon the siblings, which is the very thing wrong with the existing break.

Recursion would express the same walk more briefly, but it does not suit this function. One test builds a tree of 13000 levels, and a recursive version would need a stack frame for each of them, and an open descriptor too unless it closed its parent as this loop does. The explicit vector keeps the present habit of closing here before moving to below. In such a chain each level has one subdirectory, so its pending list is empty as soon as the walk has gone down, and what remains per level is mainly the name that is stored today as well.

Some details follow from the single pass. The fchmod to 0700 has to come before the listing for root and for each directory below, so it moves into the helper and the two calls cannot differ. The rewinddir is no longer needed, because every descriptor that gets listed is freshly opened and read once; a parent reopened through ".." is not read again. Entries are still unlinked while the stream is being read, as now, which relies on readdir still returning the entries that were not touched. The comments about a second pass and about scanning the parent again would become false, so they change too.

I keep the attempt to remove a subdirectory that stays closed after the second openat. An empty directory can be removed through its parent even when it cannot be opened, for example if its mode cannot be changed, and that works today. The difference is that a failure there now leads to the next pending name and no longer ends the walk. The test for root becomes levels.size() == 1, since root has a level of its own with an empty name. If root cannot be opened, no level is pushed and the loop does not start.

A test should pin down the mode case, since it can be set up without special rights: a directory with mode 0000 that has contents, plus a sibling, after which root exists and is empty. It has to run as an ordinary user, because a privileged one can probably open the directory anyway. The unremovable file is harder to arrange portably, so I would test it just where the platform allows it, checking that the call returns and that the siblings are gone. A wide directory with several nested subdirectories would cover the lists themselves.

@@ -2,6 +2,8 @@
  * Builds a chain of nested directories and takes such a tree down again without handing the kernel
  * a long path: only root is opened by its path, and each further step is relative to an open
  * directory. Building goes straight down, while removal descends to the bottom and climbs back.
+ * Removal reads each directory once and visits each subdirectory once, so it also ends when
+ * something in the tree cannot be removed.
  */
 #include "tests/support/deep_tree.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qen::test {
@@ -43,18 +46,19 @@
 
 namespace {
 
-// The first subdirectory of the directory open as fd, after removing every
-// other entry; empty when it has none left.
-std::string clearFilesFindSubdirectory(int fd)
+// The names of all subdirectories of the directory open as fd, after removing
+// every other entry that can be removed. Meant for a freshly opened fd, which
+// is read from its present position to its end.
+std::vector<std::string> clearFilesListSubdirectories(int fd)
 {
+    // Entries can only be removed from a directory that is writable and searchable.
+    ::fchmod(fd, 0700);
     // closedir also closes the stream's descriptor, so the stream gets a duplicate and fd stays
-    // usable. Both share one read position, so without the rewind a second pass over the directory
-    // would start at its end.
+    // usable.
     DIR* directory = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (directory == nullptr)
         return {};
-    ::rewinddir(directory);
-    std::string subdirectory;
+    std::vector<std::string> subdirectories;
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -62,49 +66,62 @@
         // A symbolic link to a directory is not followed: the link itself is unlinked and its
         // target stays.
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            if (subdirectory.empty())
-                subdirectory = entry->d_name;
+            subdirectories.emplace_back(entry->d_name);
         } else {
             ::unlinkat(fd, entry->d_name, 0);
         }
     }
     ::closedir(directory);
-    return subdirectory;
+    return subdirectories;
 }
+
+// One directory on the way from root down to where the walk is.
+struct Level {
+    std::string name; // as its parent knows it; empty for root
+    std::vector<std::string> pending; // subdirectories not visited yet
+};
 
 } // namespace
 
 void removeEverythingBelow(const std::string& root)
 {
     int here = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> names; // from root down to here
+    constexpr int belowFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    std::vector<Level> levels; // from root down to here
+    if (here >= 0)
+        levels.push_back({std::string(), clearFilesListSubdirectories(here)});
     while (here >= 0) {
-        ::fchmod(here, 0700);
-        const std::string subdirectory = clearFilesFindSubdirectory(here);
-        if (!subdirectory.empty()) {
-            const int below = ::openat(here, subdirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        std::vector<std::string>& pending = levels.back().pending;
+        if (!pending.empty()) {
+            // The name leaves the list before the visit, so a directory that cannot be removed is
+            // left behind and not entered again.
+            std::string subdirectory = std::move(pending.back());
+            pending.pop_back();
+            int below = ::openat(here, subdirectory.c_str(), belowFlags);
+            // The mode may have forbidden reading, so it is mended and the directory tried again.
+            if (below < 0 && ::fchmodat(here, subdirectory.c_str(), 0700, 0) == 0)
+                below = ::openat(here, subdirectory.c_str(), belowFlags);
             if (below < 0) {
-                ::fchmodat(here, subdirectory.c_str(), 0700, 0);
-                if (::unlinkat(here, subdirectory.c_str(), AT_REMOVEDIR) != 0)
-                    break;
+                // An empty directory can go without being opened; any other stays.
+                ::unlinkat(here, subdirectory.c_str(), AT_REMOVEDIR);
                 continue;
             }
             ::close(here);
             here = below;
-            names.push_back(subdirectory);
+            levels.push_back({std::move(subdirectory), clearFilesListSubdirectories(here)});
             continue;
         }
-        // With no names left, here is root, which is emptied but kept.
-        if (names.empty())
+        // With a single level left, here is root, which is emptied but kept.
+        if (levels.size() == 1)
             break;
         // A directory can only be removed by name from its parent, so the walk climbs first. The
-        // next round scans that parent again for another subdirectory.
+        // next round goes on with what is still pending in that parent.
         const int above = ::openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(here);
         here = above;
         if (here >= 0)
-            ::unlinkat(here, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+            ::unlinkat(here, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     if (here >= 0)
         ::close(here);
